The tests of the BUFKIT profile files read little beyond the first forecast hour. On the sample, only the first and last STIM are checked, and nothing checks the valid times of later hours. The point forms and typed points are checked on the first hour's head lines and at most one surface record. An export that repeats a date or puts a surface record under the wrong time would pass these cases.

Please let the tests examine each hour: its time, position, levels and surface record, including CDBP against that hour's own LCL pressure on the sample.

The helper `readFirstHour` is what limits these tests. It takes the indices from lines 8 to 11 and the column from line 15 onward, so it can only ever describe the first hour of a file. A test that wants a later hour has to work out line offsets itself, and most cases stop at the first hour instead.

The sample case shows the gap most clearly. It checks `l[4]` for `870102/0000`, checks `l[6]` for `STIM = 0`, and then collects every STIM but compares only the first with 0 and the last with 96. Suppose an export wrote `870102/0000` in the head of every hour. The present lines accept that file, because no later TIME is ever read.

The surface section has a similar gap in `PointFormsNameTheirFiles`. For the points without a station, only the last record is looked at, and only for its leading `999999 `. The time that follows the number is not compared with anything. If two surface records changed places, that check would still hold.

The CDBP check in the uniform-field case already runs over four hours, but it probably has little force. If the fields are the same at each hour, the LCL pressure is the same too, and a record carrying another hour's value looks correct. The bundled sample is model output, so its hours probably differ. The same comparison is worth more there.

I therefore replace `readFirstHour` with a reader that returns each hour of the file as one `ProfileHour`. It holds the valid time, the position line, STIM, the indices, the column, the head of the surface record and CDBP. Adding an hour argument to the old helper would be a smaller step, but each caller would still have to know how many hours exist. The loops I want compare hours with each other, so a vector suits them better.

The reader finds hours by their `STIM = ` lines, which the sample case already searches for. Relative to that line, the head with TIME is two lines up and the position is one line up. The indices start two lines down and the levels nine lines down. For the first hour STIM is line 6, which gives lines 8 and 15, exactly where the old helper started. The two parcel cases therefore keep reading the same values.

The end of a column needs care. The old loop stops at an empty line, which works for the first hour because a blank line precedes the next hour. After the last hour comes the surface section's header, and I should not assume that it begins with a blank line. A header word passed to `numbers` would make `std::stof` throw. So I bound each column by position: three lines before the next STIM, or at the start of the surface header for the last hour.

The surface section is located from the end of the file: two closing lines, six lines for each hour, and six header lines before those. For the 171 lines and five hours of the sample, the records start at line 139. The last one then starts at line 163, which is `l.size() - 8`, the position the present point-form check uses. Before any subtraction, the reader asserts that there is at least one hour and that the file is long enough, so a malformed file fails cleanly instead of indexing out of range.

For the sample, I derive the expected time from STIM rather than list five strings. The run starts at `870102/0000`, so the day is 870102 plus `stim / 24`, and the hour is `stim % 24` with two digits. STIM 0 gives `870102/0000` and STIM 96 gives `870106/0000`. The sum stays inside January over this range, so no calendar code is needed. With the repeated date from the earlier example, the new comparison fails at STIM 96, because it expects `870106/0000` and finds `870102/0000`.

I also require STIM to increase from one hour to the next, and exactly five hours. Otherwise a duplicated hour could pass as long as its own time matched. Each surface record must begin with `999999 ` followed by its own hour's time, so a swap of two records now fails at both of them.

For the point forms, the expected station number is `999999 ` where the head says N/A and `723570 ` for the station form, whose head line already names that number. This covers the last record that the old check covered, and extends it to the others and to their times. The position line must be the same in all four hours. For the points typed on the sample I compare only the SLAT and SLON prefix, as now, because elevation is not what that case is about.

In the uniform-field case the CDBP comparison keeps its meaning, and the LCL pressure now comes from the parsed index instead of a substring of the line. I add the full list of levels, 1000 down to 200, for each hour. That pins the end of the last column as well as the first, so it also guards the new reader's bounds.

The parcel case at 5 S 60 W is a good place for the CDBP comparison on the sample, since it already relies on LCLP there. I check that every hour has the first hour's levels and that its CDBP equals its own LCLP. I do not extend the CAPE and CIN comparison with the reference parcel to later hours. Those tolerances are set for the first hour, and whether they hold for other profiles would have to be checked first.

Both values in the CDBP comparison are parsed with `std::stof`, as they are today, so exact equality remains the right test. I read LCLP with `index.at`, so a missing index raises an error instead of silently comparing with 0. The strong-cap case only needs to move to the new reader, and its limits stay as they are. The program itself needs no change, because these cases describe the times, positions and records that a correct profile file should already have.

@@ -110,20 +110,57 @@
         for (std::string w; in >> w;) v.push_back(std::stof(w));
         return v;
     }
-    // The indices of a profile file's first hour (NAME = value) and its
-    // column of pressure, temperature and dew point.
-    static void readFirstHour(const std::vector<std::string>& l, std::map<std::string, float>& index,
-                              virtual_parcel::Column& c) {
-        for (size_t k = 8; k < 12; ++k) {
-            std::istringstream in(l[k]);
-            for (std::string name, eq, value; in >> name >> eq >> value;) index[name] = std::stof(value);
-        }
-        for (size_t k = 15; k + 1 < l.size() && !l[k].empty(); k += 2) {
-            const auto v = numbers(l[k]);
-            ASSERT_EQ(v.size(), 8u) << l[k];
-            c.p.push_back(v[0]);
-            c.t.push_back(v[1]);
-            c.td.push_back(v[3]);
+    // One forecast hour of a profile file: its head lines, its indices
+    // (NAME = value), its column of pressure, temperature and dew point, and
+    // what its record of the surface section says of the hour.
+    struct ProfileHour {
+        std::string time;      // YYMMDD/HHMM
+        std::string position;  // the line of SLAT, SLON and SELV
+        int stim = 0;
+        std::map<std::string, float> index;
+        virtual_parcel::Column column;
+        std::string recordHead;  // station number and time of the surface record
+        float cdbp = 0.0f;
+    };
+    // Every hour of a profile file, found by its "STIM" line: the time and
+    // the position stand in the two lines before it, the indices from the
+    // second line after it, the levels (two lines each) from the ninth. The
+    // file ends with the surface section: 6 header lines, 6 an hour, 2 closing.
+    static void readHours(const std::vector<std::string>& l, std::vector<ProfileHour>& hours) {
+        std::vector<size_t> at;
+        for (size_t k = 0; k < l.size(); ++k)
+            if (l[k].rfind("STIM = ", 0) == 0) at.push_back(k);
+        ASSERT_FALSE(at.empty()) << "no forecast hour";
+        ASSERT_GE(at.front(), 3u);
+        ASSERT_GE(l.size(), at.back() + 17 + 6 * at.size());
+        const size_t records = l.size() - 2 - 6 * at.size();
+        for (size_t h = 0; h < at.size(); ++h) {
+            const size_t k = at[h];
+            const size_t end = h + 1 < at.size() ? at[h + 1] - 3 : records - 6;
+            ProfileHour hour;
+            const size_t t = l[k - 2].find("TIME = ");
+            ASSERT_NE(t, std::string::npos) << l[k - 2];
+            hour.time = l[k - 2].substr(t + 7, 11);
+            hour.position = l[k - 1];
+            hour.stim = std::stoi(l[k].substr(7));
+            for (size_t i = k + 2; i < k + 6; ++i) {
+                std::istringstream in(l[i]);
+                for (std::string name, eq, value; in >> name >> eq >> value;)
+                    hour.index[name] = std::stof(value);
+            }
+            for (size_t i = k + 9; i < end; i += 2) {
+                const auto v = numbers(l[i]);
+                ASSERT_EQ(v.size(), 8u) << l[i];
+                hour.column.p.push_back(v[0]);
+                hour.column.t.push_back(v[1]);
+                hour.column.td.push_back(v[3]);
+            }
+            const size_t r = records + 6 * h;
+            hour.recordHead = l[r].substr(0, 18);
+            const auto fifth = numbers(l[r + 4]);
+            ASSERT_GT(fifth.size(), 4u) << l[r + 4];
+            hour.cdbp = fifth[4];
+            hours.push_back(hour);
         }
     }
     fs::path bufkit(const std::string& name) { return scratchDir() / "BUFKIT" / name; }
@@ -186,10 +223,15 @@
         EXPECT_NEAR(d[5], 5.2f, 0.011f);                   // USTM
         EXPECT_NEAR(numbers(l[r + 5])[0], 11.0f, 0.011f);  // TD2M
     }
-    // CDBP is each hour's own LCL pressure.
+    // CDBP is each hour's own LCL pressure; every hour has the fixture's six
+    // levels, highest pressure first, and a surface record of its own time.
+    std::vector<ProfileHour> hours;
+    ASSERT_NO_FATAL_FAILURE(readHours(l, hours));
+    ASSERT_EQ(hours.size(), 4u);
     for (size_t h = 0; h < 4; ++h) {
-        const std::string lclp = l[9 + 24 * h].substr(7, l[9 + 24 * h].find(" PWAT") - 7);
-        EXPECT_EQ(numbers(l[records[h] + 4])[4], std::stof(lclp)) << h;
+        EXPECT_EQ(hours[h].cdbp, hours[h].index.at("LCLP")) << h;
+        EXPECT_EQ(hours[h].column.p, (std::vector<double>{1000.0, 850.0, 700.0, 500.0, 300.0, 200.0})) << h;
+        EXPECT_EQ(hours[h].recordHead, std::string("723570 ") + stamps[h]);
     }
 }
 
@@ -210,8 +252,15 @@
         ASSERT_TRUE(fs::exists(bufkit(c.file))) << c.line;
         const auto l = lines(bufkit(c.file));
         EXPECT_EQ(l[4], core::fmtA(c.stid, 44)) << c.line;
-        if (std::string(c.stid).find("N/A") != std::string::npos) {
-            EXPECT_EQ(l[l.size() - 8].substr(0, 7), "999999 ") << c.line;
+        // Every hour is of the same point, and so is its surface record.
+        const bool noStation = std::string(c.stid).find("N/A") != std::string::npos;
+        const std::string station = noStation ? "999999 " : "723570 ";
+        std::vector<ProfileHour> hours;
+        ASSERT_NO_FATAL_FAILURE(readHours(l, hours));
+        ASSERT_EQ(hours.size(), 4u) << c.line;
+        for (const auto& hour : hours) {
+            EXPECT_EQ(hour.position, hours.front().position) << c.line;
+            EXPECT_EQ(hour.recordHead, station + hour.time) << c.line;
         }
     }
     EXPECT_EQ(lines(bufkit("ETA_45.00N 100.50W.buf"))[5], "SLAT = 45.00 SLON = -100.50 SELV = 110.00");
@@ -316,11 +365,22 @@
     ASSERT_EQ(l.size(), 171u) << core::logContents();
     EXPECT_EQ(l[4], core::fmtA("STID = N/A STNM =  TIME = 870102/0000", 44));
     EXPECT_EQ(l[6], "STIM = 0");
-    std::vector<int> stims;
-    for (const auto& s : l)
-        if (s.rfind("STIM = ", 0) == 0) stims.push_back(std::stoi(s.substr(7)));
-    EXPECT_EQ(stims.front(), 0);
-    EXPECT_EQ(stims.back(), 96);
+    std::vector<ProfileHour> hours;
+    ASSERT_NO_FATAL_FAILURE(readHours(l, hours));
+    ASSERT_EQ(hours.size(), 5u);
+    EXPECT_EQ(hours.front().stim, 0);
+    EXPECT_EQ(hours.back().stim, 96);
+    // The time of an hour is STIM hours after the run's, 2 January 1987 at
+    // 0 UTC, so the day goes up with it; its surface record has the same time.
+    int before = -1;
+    for (const auto& hour : hours) {
+        EXPECT_GT(hour.stim, before);
+        before = hour.stim;
+        const std::string day = std::to_string(870102 + hour.stim / 24);
+        const std::string hh = std::to_string(100 + hour.stim % 24).substr(1);
+        EXPECT_EQ(hour.time, day + "/" + hh + "00") << hour.stim;
+        EXPECT_EQ(hour.recordHead, "999999 " + hour.time) << hour.stim;
+    }
     // The 500 hPa height at hour 0: the mean of the model output at 260 E and
     // 265 E, each taken linearly between its rows at 34 N and 38 N, from
     // ../shared/data/sample-global/model.dat (grid 18 of time 1, points
@@ -370,7 +430,11 @@
         EXPECT_EQ(run(c.line), 0) << c.line;
         ASSERT_TRUE(fs::exists(bufkit(c.file))) << c.line << "\n" << core::logContents();
         const auto l = lines(bufkit(c.file));
-        EXPECT_EQ(l[5].substr(0, std::string(c.position).size()), c.position) << c.line;
+        std::vector<ProfileHour> hours;
+        ASSERT_NO_FATAL_FAILURE(readHours(l, hours));
+        for (const auto& hour : hours)
+            EXPECT_EQ(hour.position.substr(0, std::string(c.position).size()), c.position)
+                << c.line << ", hour " << hour.stim;
         fs::remove(bufkit(c.file));
     }
     run("BUFK");
@@ -537,9 +601,17 @@
     run("BUFK LAT5.00S LON60.00W");
     const auto l = lines(bufkit("GLB_5.00S 60.00W.buf"));
     ASSERT_GT(l.size(), 30u) << core::logContents();
-    std::map<std::string, float> index;
-    virtual_parcel::Column c;
-    ASSERT_NO_FATAL_FAILURE(readFirstHour(l, index, c));
+    std::vector<ProfileHour> hours;
+    ASSERT_NO_FATAL_FAILURE(readHours(l, hours));
+    ASSERT_EQ(hours.size(), 5u);
+    // Every hour has the same levels, and the CDBP of its surface record is
+    // its own LCL pressure.
+    for (const auto& hour : hours) {
+        EXPECT_EQ(hour.column.p, hours.front().column.p) << hour.stim;
+        EXPECT_EQ(hour.cdbp, hour.index.at("LCLP")) << hour.stim;
+    }
+    auto& index = hours.front().index;
+    const auto& c = hours.front().column;
     ASSERT_EQ(c.p.size(), 7u);
     const auto want = virtual_parcel::analyse(c);
     ASSERT_GT(want.cape, 1000.0);
@@ -557,10 +629,10 @@
     run("BUFK LAT25.00S LON125.00E");
     const auto l = lines(bufkit("GLB_25.00S 125.00E.buf"));
     ASSERT_GT(l.size(), 30u) << core::logContents();
-    std::map<std::string, float> index;
-    virtual_parcel::Column c;
-    ASSERT_NO_FATAL_FAILURE(readFirstHour(l, index, c));
-    const auto want = virtual_parcel::analyse(c);
+    std::vector<ProfileHour> hours;
+    ASSERT_NO_FATAL_FAILURE(readHours(l, hours));
+    auto& index = hours.front().index;
+    const auto want = virtual_parcel::analyse(hours.front().column);
     ASSERT_LT(want.cin, -500.0);
     EXPECT_NEAR(index["CINS"], want.cin, 0.02 * -want.cin);
 }
